The MD3 read-back accepts a surface whose sections lie outside that surface, as long as the bytes are somewhere in the file. A test then reads a neighbour's data as if the writer had placed it correctly. The shader section is not examined, and frames or tags may sit on top of the header or each other. Reading should fail, naming the section, when one that holds records overlaps its header, runs past the end of its surface or file, or overlaps another. A negative shader count, or a surface ending inside its own header, should fail too. Well-formed files must read as before.

The reader exists so that a writer fault shows up as an error string. For a surface, it currently compares section positions with the whole file and with nothing narrower. The vertex read fails with "vertices outside the file", and the last check on the surface only asks whether start plus endOffset fits in the buffer. Nothing compares a section with endOffset, although endOffset is what states the size of the surface.

A file with two surfaces shows the effect. Suppose it is 1300 bytes long, the first surface starts at 500 with endOffset 400, and the second fills the bytes from 900 to 1300. If the first surface has 3 vertices, 1 frame and a verticesOffset of 380, its 24 bytes of vertices cover 880 to 904. All of that is in the file, so the surface is accepted today. The third vertex takes its z coordinate and its normal from the first four bytes of the next surface's header.

A negative offset behaves in a similar way. Offsets within a surface are added to start as size_t values, so a texCoordsOffset of -8 with start at 500 wraps around to 492. That position is in the file, so texture coordinates are read from bytes in front of the surface. The first surface hides nothing here, because frames or tags usually sit in front of it and supply readable bytes.

Shaders are the other gap. The surface header carries shaderCount and shadersOffset, but the count test looks only at vertexCount, triangleCount, frameCount and endOffset. The reader has no place to store shader records and no test needs their contents from it, so I do not copy them. Their position and size can still be checked from the header fields, provided that the count is not negative. I therefore add shaderCount to the condition that already reports "bad counts".

I could narrow the span handed to each read, so that a surface only ever reads from its own bytes. That would catch the 904 case, but it would not detect two sections sharing bytes, and it would turn "outside the file" into a message that is no longer accurate. It would also require the endOffset check to move ahead of the reads, which changes the message for a surface with both faults. A separate layout check after the existing ones avoids these problems.

The check works on a small Section record that holds a label, an offset and a size in bytes. sectionOf computes the size from a record type and a count, and layoutFault takes the sections together with the header size and the end. It returns an empty string for a sound layout and a description otherwise. Both the file and a surface consist of a header followed by blocks at given offsets, so the same function serves both levels and the rules cannot drift apart.

Within layoutFault, the offset test comes first: an offset below the header size, which includes a negative one, is reported as starting before the end of the header. The end test is then written as a subtraction, after making sure that the offset is not past the end, so it cannot wrap. Finally the sections are sorted by offset, and each is compared with its neighbour. Neighbours are enough, because if any two sections overlap, some adjacent pair in that order overlaps as well.

With the new check, the first example gives an offset of 380 and a size of 24 against an end of 400. Only 20 bytes remain, so the reader returns "vertices run past the end" after the surface name. The offset of -8 gives "texture coordinates start before the end of the header". If texCoordsOffset and verticesOffset are both 220 in a surface with 3 vertices and 1 frame, each section is 24 bytes long, and the result is "texture coordinates overlap vertices".

Sections without records need care. A model with no tags, or a surface with no shaders, has no bytes to place, and a writer may reasonably leave the offset at zero. Treating zero as an overlap with the header would reject a harmless file, so layoutFault drops empty sections before judging anything. An empty surface can still have an endOffset smaller than its 108-byte header, which would put the next surface inside this one. That is why the end is compared with the header size before the sections are considered.

I deliberately do not demand that sections follow one another without gaps, or that they come in the documented order. The format finds each section through its offset, so neither property affects what a loader reads. At file level, the check runs once the surfaces are known to reach the last byte. The surfaces section then spans everything from surfacesOffset to the end, and frames and tags must lie between the header and that offset. By that point surfacesOffset is also known to be within the file, so the subtraction that gives its size is safe.

For a caller, a sound file gives the same ReadModel as before. The difference is that some files that used to be accepted now fail. A file with several faults may also report a different one: a badly laid out first surface is now named before a fault in the second surface is reached, and a negative shaderCount is reported before the section reads of that surface. The writer's own output should satisfy all these rules, since the format describes the same disjoint layout, but running the existing writer tests still has to confirm it.

Tests should take valid bytes and alter one header field at a time. Useful cases are a section that crosses into the next surface, a negative texture coordinate offset, two sections at the same offset, a shader section past the surface end, and a framesOffset of zero. One accepting case should pin down that a tagCount of zero together with a tagsOffset of zero still reads. A section that ends exactly at endOffset should also be accepted, because that is where the last section of a tightly packed surface ends.

@@ -3,11 +3,15 @@
  * against the buffer before copying it, so a writer fault comes back as an error string instead of
  * a read past the end. readMd3 reads the header, then the frames, then the frame-major tags, and
  * then walks the surfaces in order, with each surface's endOffset moving a cursor to the next one.
+ * Once a surface has been read, its sections are also held to the surface's own extent, and at the
+ * end the file's sections are held to the file's: none may touch the header, run past the end or
+ * share bytes with another. Shader records are checked for their place in this way but not copied.
  * ReadSurface::position and ReadModel::tag only index into the vectors that readMd3 filled, and
  * they expect a frame and vertex within the counts it checked.
  */
 #include "md3_readback.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace modelkit_test {
@@ -26,6 +30,43 @@
   // correctly.
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// A block of records that a header points to. The offset counts from the start of that header.
+struct Section {
+  const char* what;  // plural, as it appears in the error text
+  std::int32_t offset;
+  size_t size;  // in bytes
+};
+
+template <typename Record>
+Section sectionOf(const char* what, std::int32_t offset, size_t count) {
+  return {what, offset, count * sizeof(Record)};
+}
+
+// Checks that the sections lie between the header and the end, and that no two share a byte.
+// Returns what is wrong, or an empty string. Gaps and any order are fine, because readers find
+// each section by its offset.
+std::string layoutFault(std::vector<Section> sections, size_t headerSize, size_t end) {
+  if (end < headerSize) return "end offset is inside the header";
+  // A section without records has no bytes to place, so a writer may leave any offset there.
+  std::erase_if(sections, [](const Section& s) { return s.size == 0; });
+  for (const Section& s : sections) {
+    // A negative offset is caught first, so the casts below keep the value.
+    if (s.offset < 0 || static_cast<size_t>(s.offset) < headerSize)
+      return std::string(s.what) + " start before the end of the header";
+    const size_t offset = static_cast<size_t>(s.offset);
+    if (offset > end || end - offset < s.size) return std::string(s.what) + " run past the end";
+  }
+  // In offset order it is enough to compare neighbours. The sort is stable so that two sections at
+  // the same offset are always named in the order they were given.
+  std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Section& before = sections[i - 1];
+    if (static_cast<size_t>(before.offset) + before.size > static_cast<size_t>(sections[i].offset))
+      return std::string(before.what) + " overlap " + sections[i].what;
+  }
+  return {};
 }
 
 std::string fixedName(const char* field, size_t size) {
@@ -77,7 +118,8 @@
     model.tags.push_back(tag);
   }
   // Offsets inside a surface are relative to that surface's header, so start is added to each of
-  // them.
+  // them. The reads only make sure that the bytes are in the file; layoutFault then makes sure that
+  // they belong to the surface.
   size_t start = static_cast<size_t>(h.surfacesOffset);
   for (int s = 0; s < h.surfaceCount; ++s) {
     ReadSurface surface;
@@ -86,8 +128,9 @@
     const md3::Md3SurfaceHeader& sh = surface.header;
     surface.name = fixedName(sh.name, sizeof sh.name);
     // The surface's frame count must match the header's, because vertexCount * frameCount vertices
-    // are read below. A positive endOffset makes sure the walk always moves forward.
-    if (sh.vertexCount < 0 || sh.triangleCount < 0 || sh.frameCount != h.frameCount || sh.endOffset <= 0)
+    // are read below. A positive endOffset makes sure the walk always moves forward. The shader
+    // count only gives the size of the shader section, which a negative count would make senseless.
+    if (sh.vertexCount < 0 || sh.triangleCount < 0 || sh.shaderCount < 0 || sh.frameCount != h.frameCount || sh.endOffset <= 0)
       return error = "surface " + surface.name + ": bad counts", std::nullopt;
     for (int t = 0; t < sh.triangleCount; ++t) {
       md3::Md3Triangle tri{};
@@ -111,13 +154,29 @@
         return error = "surface " + surface.name + ": vertices outside the file", std::nullopt;
       surface.vertices.push_back(vertex);
     }
-    // The surface must end inside the buffer before the cursor moves past it.
+    // The surface must end inside the buffer before the cursor moves past it, and before its
+    // sections are measured against that end.
     if (start + static_cast<size_t>(sh.endOffset) > bytes.size()) return error = "surface " + surface.name + " ends past the file", std::nullopt;
+    const std::string fault = layoutFault(
+        {sectionOf<md3::Md3Shader>("shaders", sh.shadersOffset, static_cast<size_t>(sh.shaderCount)),
+         sectionOf<md3::Md3Triangle>("triangles", sh.trianglesOffset, surface.triangles.size()),
+         sectionOf<md3::Md3TexCoord>("texture coordinates", sh.texCoordsOffset, surface.texCoords.size()),
+         sectionOf<md3::Md3Vertex>("vertices", sh.verticesOffset, surface.vertices.size())},
+        sizeof sh, static_cast<size_t>(sh.endOffset));
+    if (!fault.empty()) return error = "surface " + surface.name + ": " + fault, std::nullopt;
     start += static_cast<size_t>(sh.endOffset);
     model.surfaces.push_back(std::move(surface));
   }
   // Trailing bytes are rejected, so the surfaces must reach exactly to the file's end.
   if (start != bytes.size()) return error = "bytes left after the last surface", std::nullopt;
+  // The surfaces are now known to fill the file from surfacesOffset to its end, so they count as
+  // one section here, and the frames and tags have to fit between the header and them.
+  const std::string fault = layoutFault(
+      {sectionOf<md3::Md3Frame>("frames", h.framesOffset, model.frames.size()),
+       sectionOf<md3::Md3Tag>("tags", h.tagsOffset, model.tags.size()),
+       Section{"surfaces", h.surfacesOffset, bytes.size() - static_cast<size_t>(h.surfacesOffset)}},
+      sizeof h, bytes.size());
+  if (!fault.empty()) return error = fault, std::nullopt;
   return model;
 }
 
